A Session cannot be created with its reflection. The constructor takes start through note, but it refuses reflection_score and reflection, although the dictionary form of a session contains both. As a result, Session(**s.as_dict()) fails as soon as s has a reflection, and code that rebuilds a session has to treat those two fields separately. Please let the constructor accept reflection_score and reflection as optional keyword-only arguments, both defaulting to None, and show them in the signature text. Existing calls must keep working, and a tenth positional argument must still be an error.

The constructor is described in kInitDoc, whose signature runs from start to note and stops there. The core Session has two more fields, reflection_score and reflection, and the dictionary builder writes both of them when they are present. So the class can report a reflection in its dictionary, but it cannot take one at construction. That asymmetry is the whole problem.

The limit is stated in several places that have to agree. kParams is 9, the table in match_plainly holds nine names, construct reads slots 0 to 8, and the __init__ docstring in register_session repeats the same signature. Adding the parameters to only one of these would be worse than leaving them out, because a matched value could be dropped silently or read from the wrong slot.

Take Session(t, "Fix", reflection_score=4, reflection="Went well"), where t is an aware datetime. Today the names "reflection_score" and "reflection" are not in the table, so the call does not match plainly, and the error is left to the general matcher. That matcher works from kInitDoc, which does not know the names either. The caller gets an exception, probably a TypeError about an unexpected keyword, and no session.

With the two parameters in place, the same call fills slot 0 with t, slot 1 with "Fix", slot 9 with 4 and slot 10 with "Went well". construct then sets start and title as before, stores 4 in reflection_score and puts the text in reflection. The other slots stay nullptr, so role, impact and the remaining optional fields stay unset.

The dictionary case follows from the same change. The builder writes "reflection_score" and "reflection" under exactly the names I give the parameters, and "start", "end" and "note" are already parameter names. Spreading the result of as_dict into the constructor therefore no longer stops at those two keys. I choose reflection_score over a shorter name such as score for this reason, and I record the dependency in a comment beside the two keys, because someone who adds a key there needs to know about it.

I considered a separate class method that reads such a dictionary. It would need its own handling of unknown keys, missing keys and types, all of which argument matching and conversion already do for the constructor. It would also leave the constructor unable to take a reflection directly. Extending the constructor solves both needs with the conversion code that is already here.

I make the new parameters keyword-only. A call with nine positional values is already hard to read, and a bare number in tenth place would be harder still. It also keeps today's behaviour for a call with too many positional arguments, which is an error now and should stay one. The signature syntax with a bare "*" is a form that the binding's text signatures support for methods. I still have to check that match_init_args treats it the same way and gives the star no slot of its own.

Keyword-only parameters affect the fast path in match_plainly. Its present test compares npos with kParams, which works only because every parameter may be passed by position. If kParams simply grew to 11 and the test stayed, a call with ten positional values would pass, since 10 is not greater than 11, and the tenth value would land in the reflection_score slot. I therefore compare npos with a separate count of positional parameters, which is 9. Ten positional values then return false, and the general matcher words the error.

The numeric indexes in construct are tolerable for nine parameters, but they become fragile once there are eleven and two different limits. I replace them with an unscoped enum, Param, that lists the positions in signature order and ends with kParams, so the count follows from the list. The positional count is kNote + 1, which ties it to the last parameter before the star. The enum's underlying type is size_t, so the array bounds and loop comparisons that use kParams keep working as they are.

The enum does not protect the table of names, which still has to follow the same order by hand. I considered generating both from one list, but that would take a macro or a second structure for eleven short strings. A comment on Param that points to the table is enough, and a test that passes each parameter by keyword would catch a swap.

The order of conversion matters for errors. start is read first today, and the other parameters follow in signature order. I read the reflection pair after note, so a call with a bad title and a bad score reports the title, just as it would report the title before a bad note. The score goes through to_opt_i32 with the name "reflection_score". I expect a value such as 2147483648 to raise OverflowError naming that argument, since the core field is a 32-bit integer.

None and an absent argument mean the same thing for both new parameters. arg turns an empty slot into None, so to_opt_i32 needs no separate nullptr check and gives an unset score in either case. The reflection text goes through set_text like the other text fields. A score of 0 is a real value and must be kept: the dictionary builder tests for presence, not for a nonzero number, so 0 goes out and should come back as 0. An empty reflection text should likewise stay an empty text.

The signature text visible in Python changes in two places, the class doc and the __init__ doc, and both have to show the star and the two new names. Other parts of the binding create and read sessions through session_to_py and session_from_py, which do not go through these parameters, so they are unaffected. One limit stays with the datetime conversion: a start in a repeated daylight-saving hour is still refused as ambiguous, so such a session does not come back from its dictionary. That concerns start and end, not the reflection.

Tests should pin a session built with both keywords, one with only the score, and a score of 0. They should check that Session(**s.as_dict()) equals s for a session with a reflection, with whole-second times outside any clock change. They should also check that ten positional arguments raise TypeError, that a text score is refused with the argument named, and that a bad note is reported before a bad score. A subclass that calls super().__init__ with the new keywords is worth a case of its own, because it reaches construct through the general matcher.

@@ -15,11 +15,13 @@
 namespace {
 
 // The same text is the class docstring given to make_class and the parameter description given to
-// match_init_args; construct reads the matched arguments by position in this order, start at index
-// 0 through note at index 8.
+// match_init_args; construct reads the matched arguments by position in this order, which Param
+// names one by one. The two reflection parameters after the "*" are keyword-only, so a tenth
+// positional argument is an error.
 constexpr const char* kInitDoc =
     "Session(start, title=None, role=None, impact=None, mode=None, subject=None, "
-    "trackers=..., end=None, note=None)\n--\n\nThe Python-visible Session class";
+    "trackers=..., end=None, note=None, *, reflection_score=None, reflection=None)\n--\n\n"
+    "The Python-visible Session class";
 
 // An absent optional becomes None, while a present but empty text still becomes the Python str "".
 pyb::object opt_str(const std::optional<std::string>& text) {
@@ -129,7 +131,9 @@
   out["start"] = time(s.start);
   if (s.end) out["end"] = time(*s.end);
   text("note", s.note);
-  // The test is on presence, so a score of 0 is still written.
+  // The test is on presence, so a score of 0 is still written. These two keys, like the ones
+  // above, are names of constructor parameters, so that Session(**s.as_dict()) accepts them; a new
+  // key here needs a parameter in kInitDoc as well.
   if (s.reflection_score) out["reflection_score"] = *s.reflection_score;
   text("reflection", s.reflection);
   return out;
@@ -283,28 +287,50 @@
   field.emplace(data, static_cast<size_t>(size));
 }
 
-// The constructor's body: the nine parameters of kInitDoc in order, nullptr
-// for one not passed.
+// The positions of the constructor's parameters, in the order of kInitDoc.
+// The table of names in match_plainly must keep the same order.
+enum Param : size_t {
+  kStart,
+  kTitle,
+  kRole,
+  kImpact,
+  kMode,
+  kSubject,
+  kTrackers,
+  kEnd,
+  kNote,
+  kReflectionScore,
+  kReflection,
+  kParams,  // the number of parameters, not one of them
+};
+
+// The number of parameters before the "*" of kInitDoc: those that may be
+// passed by position.
+constexpr size_t kPositional = kNote + 1;
+
+// The constructor's body: the parameters of kInitDoc at their Param
+// positions, nullptr for one not passed.
 void construct(Session& s, PyObject* const* a) {
   // Maps an unpassed parameter to None for the converters that take a handle.
   auto arg = [&](size_t i) { return pyb::handle(a[i] != nullptr ? a[i] : Py_None); };
   // start is converted first, so its error is reported before any other parameter's.
-  s.start = to_datetime(arg(0), "start");
-  set_text(s.title, a[1], "title");
-  set_text(s.role, a[2], "role");
-  set_text(s.impact, a[3], "impact");
-  set_text(s.mode, a[4], "mode");
-  set_text(s.subject, a[5], "subject");
+  s.start = to_datetime(arg(kStart), "start");
+  set_text(s.title, a[kTitle], "title");
+  set_text(s.role, a[kRole], "role");
+  set_text(s.impact, a[kImpact], "impact");
+  set_text(s.mode, a[kMode], "mode");
+  set_text(s.subject, a[kSubject], "subject");
   // Unlike the text fields, an explicit None for trackers is not skipped here but handed to
   // to_str_list.
-  if (a[6] != nullptr) s.trackers = to_str_list(arg(6), "trackers");
+  if (a[kTrackers] != nullptr) s.trackers = to_str_list(arg(kTrackers), "trackers");
   // An end of None leaves the session open.
-  if (a[7] != nullptr && a[7] != Py_None) s.end = to_datetime(arg(7), "end");
-  set_text(s.note, a[8], "note");
-}
-
-// Must equal the number of parameters in kInitDoc and of names in match_plainly's table.
-constexpr size_t kParams = 9;
+  if (a[kEnd] != nullptr && a[kEnd] != Py_None) s.end = to_datetime(arg(kEnd), "end");
+  set_text(s.note, a[kNote], "note");
+  // Read last, so a bad value in any parameter above is reported first. The score accepts what
+  // with_reflection accepts: None or an int that fits 32 bits.
+  s.reflection_score = to_opt_i32(arg(kReflectionScore), "reflection_score");
+  set_text(s.reflection, a[kReflection], "reflection");
+}
 
 // Matches a call's arguments to the parameters when they match plainly
 // (every name known, none twice, start given); false leaves the error, and
@@ -313,16 +339,18 @@
   // Interned once on the first call and kept for the process's lifetime in this static table.
   static PyObject* names[kParams] = {};
   if (names[0] == nullptr) {
-    const char* text[kParams] = {"start", "title",    "role", "impact", "mode",
-                                 "subject", "trackers", "end",  "note"};
+    // In the order of Param.
+    const char* text[kParams] = {"start",    "title", "role", "impact",           "mode",      "subject",
+                                 "trackers", "end",   "note", "reflection_score", "reflection"};
     for (size_t i = 0; i < kParams; ++i) {
       names[i] = PyUnicode_InternFromString(text[i]);
       if (names[i] == nullptr) throw pyb::error_already_set();
     }
   }
   Py_ssize_t npos = PyTuple_GET_SIZE(args);
-  // More than nine positional arguments cannot match; the general matcher reports that.
-  if (npos > static_cast<Py_ssize_t>(kParams)) return false;
+  // The bound is kPositional, not kParams: a further positional argument would otherwise land in
+  // the slot of a keyword-only parameter. The general matcher reports the surplus.
+  if (npos > static_cast<Py_ssize_t>(kPositional)) return false;
   for (Py_ssize_t i = 0; i < npos; ++i) out[i] = PyTuple_GET_ITEM(args, i);
   if (kwargs != nullptr) {
     Py_ssize_t pos = 0;
@@ -420,7 +448,8 @@
             return made;
           }),
           "__init__(self, start, title=None, role=None, impact=None, mode=None, subject=None, "
-          "trackers=..., end=None, note=None)\n--\n\n");
+          "trackers=..., end=None, note=None, *, reflection_score=None, reflection=None)"
+          "\n--\n\n");
   define_properties(cls);
   define_methods(cls);
   define_comparison_and_text(cls);
